When the settings card tells the user that a newer version exists, it does not say what that version brings. The updater already holds the release notes from the feed, but the card shows just the status, the buttons and a hint, so users have to decide on a restart blind. Let users read the notes of a newer version in the card. The notes should start closed behind a button, open and close on request, stay open while the update progresses, and appear exactly as written. Where updates are disabled or there are no notes to read, the card should look as it does today.

The update section derives its widgets from the updater in `refresh`. The status label gets `statusText()`, the hint label gets `hint()`, and the check button depends on `enabled()` and the stage. `Updater` also offers `latest()` and `notes()`, and `refresh` reads neither of them. The notes are therefore in memory and announced through `changed`, but this card drops them.

An example shows the effect. Say the running version is 1.4.0, the feed offers 1.5.0, and its notes are "修复重复提醒" followed by a newline. With the present code the user gets the status line, perhaps a hint, and a restart button once the update is ready. The sentence that explains why a restart is worthwhile appears nowhere in the section.

The smallest answer would be to append the notes to the status or the hint. I reject that because both labels have a narrow meaning: the status is one line about the stage, and the hint tells users of a copy that cannot update itself what to do. Notes can also run to many lines, and pushing them into a small settings card unasked would be intrusive. A tooltip would avoid the space problem, but it is hard to find and awkward to reach from the keyboard. So I want a separate label under a button, closed at first.

The open or closed state needs a home. A checkable `QPushButton` already stores exactly one boolean, so I let the button be the state and do not keep a second flag that could disagree with it. Its `toggled` signal goes to `refresh`, the same function that answers `changed`. A single function then still decides what every changing widget shows, whether the cause is the updater or the user.

That choice also handles the download. The stage carries a fraction, so `changed` probably fires many times while a package arrives, and each time `refresh` runs again. Because it reads `isChecked()` and never sets it, notes that the user has opened stay open through downloading, verifying and ready. Had `refresh` reset the button, the text would close under the reader's eyes.

The two new widgets are reached by object name through `findChild`. The other labels and buttons that `refresh` updates are members, but these two are needed only in `refresh`, and the section already names its children for lookup, as `settings.updateHint` shows. Two constants hold the names, so the constructor and `refresh` cannot drift apart. The search covers only this section's own few children, so its cost does not matter even during a download.

Next comes the question of when there is something to read. `latest()` is optional, so it may be absent, and I do not want to assume that a present value is always newer than the running program. `releaseNotes` therefore asks `Updater::newer` to compare it with `Updater::version()`. It also requires `enabled()`, for the same reason that the status is blank when updates are disabled. Whatever passes is trimmed, so notes made of blank lines count as no notes and do not produce a button that opens onto nothing.

With these rules the 1.5.0 example starts with a button reading "查看更新内容" and a hidden label. Pressing it changes the button to "收起更新内容" and shows "修复重复提醒" without the trailing newline; pressing again hides the text. If the feed instead offers 1.4.0 to a program at 1.4.0, `newer` should be false, `releaseNotes` returns an empty string, and both widgets are hidden whatever the button's checked state is. The ready stage needs no case of its own, because the running version is still the old one until the restart.

The text format matters too. A `QLabel` guesses by default whether its text is rich text, so notes containing something like "<b>提醒</b>" would lose their tags and turn bold. Release notes are written as text and line breaks carry meaning in them, so I set the label to `Qt::PlainText`. That keeps each line on its own line and shows angle brackets literally. Word wrap is on, as it is for the hint, so that a long sentence does not widen the card.

The button's caption changes with its state, and so must its accessible name. `PanelWidgets::textButton` makes a button that is read out by its text, but it sees only the text given at creation, which is empty here. `showNotes` therefore sets both together each time. The label goes through the existing `setText` helper, which already hides an empty label and keeps its accessible name in step, so a closed notes label takes no room in the layout.

Without an updater the card must stay as it is. That branch of `refresh` returns early, so it has to hide the notes itself, and passing empty notes to `showNotes` does this. The constructor's remark that the single refresh is final still holds, but now partly because the hidden button cannot be pressed; I want the comment to say so. The opening description of the section also needs to mention the notes and the third occasion on which `refresh` runs.

A test should pin down the section without an updater, where both new widgets are hidden, and the section with a newer version, where the button is visible and the text is hidden until a click. It should also check that opened notes survive another `changed`, that notes with markup come out literally, and that whitespace-only notes show no button. Getting an updater into these states probably means feeding it an answer through `serviceBase` from a local server. I compare hidden flags with `isHidden()` and not `isVisible()`, since the latter is false for every child while the section itself is not on screen.

@@ -1,8 +1,10 @@
 /*
- * Shows the program's version, the update status with its check and restart buttons, and a hint.
+ * Shows the program's version, the update status with its check and restart buttons, the release
+ * notes of a newer version behind a button that opens and closes them, and a hint.
  * It works with or without an updater: without one it shows a fixed up-to-date status and a
- * disabled check button. refresh runs once at construction and again on each change the updater
- * reports, deriving each widget's text, visibility and enabled state from the updater's stage.
+ * disabled check button. refresh runs once at construction, again on each change the updater
+ * reports and whenever the notes are opened or closed, deriving each widget's text, visibility
+ * and enabled state from the updater and from whether the notes are open.
  */
 #include "panel/UpdateSection.h"
 
@@ -25,6 +27,34 @@
     label->setText(text);
     label->setAccessibleName(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The names by which refresh finds the release notes' button and text.
+constexpr QLatin1StringView notesToggleName {"settings.releaseNotesToggle"};
+constexpr QLatin1StringView notesName {"settings.releaseNotes"};
+
+// What a newer version brings, as the feed words it. Empty when updates are disabled, when no
+// version newer than the running one is known, and when that version comes without notes.
+QString releaseNotes(const update::Updater &updater)
+{
+    const auto &latest = updater.latest();
+    if (!updater.enabled() || !latest)
+        return {};
+    if (!update::Updater::newer(*latest, update::Updater::version()))
+        return {};
+    return updater.notes().trimmed();
+}
+
+// Shows the button whenever there are notes, and the notes themselves only while it is checked.
+void showNotes(QPushButton *toggle, QLabel *label, const QString &notes)
+{
+    const bool open = toggle->isChecked();
+    const QString action
+        = open ? QStringLiteral("收起更新内容") : QStringLiteral("查看更新内容");
+    toggle->setText(action);
+    toggle->setAccessibleName(action);
+    toggle->setVisible(!notes.isEmpty());
+    setText(label, open ? notes : QString());
 }
 
 } // namespace
@@ -67,12 +97,27 @@
     row->addWidget(m_restart);
     column->addLayout(row);
 
+    // The notes can be long, so they stay closed until the user asks for them. The button's
+    // checked state is the only record of that; refresh reads it and never sets it.
+    QPushButton *notesToggle = PanelWidgets::textButton({}, notesToggleName, this);
+    notesToggle->setCheckable(true);
+    connect(notesToggle, &QPushButton::toggled, this, &UpdateSection::refresh);
+    column->addWidget(notesToggle, 0, Qt::AlignLeft);
+    QLabel *notes
+        = PanelWidgets::textLabel({}, Style::TextSize::caption, Style::secondaryText, this);
+    notes->setObjectName(notesName);
+    // Shown as written: line breaks are kept and nothing is taken for markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    column->addWidget(notes);
+
     m_hint = PanelWidgets::textLabel({}, Style::TextSize::caption, Style::secondaryText, this);
     m_hint->setObjectName(QStringLiteral("settings.updateHint"));
     m_hint->setWordWrap(true);
     column->addWidget(m_hint);
 
-    // Without an updater nothing can change, so the single refresh below is final.
+    // Without an updater nothing can change and the notes' button is hidden, so the single
+    // refresh below is final.
     if (m_updater)
         connect(m_updater, &update::Updater::changed, this, &UpdateSection::refresh);
     refresh();
@@ -80,18 +125,23 @@
 
 void UpdateSection::refresh()
 {
-    // Check stays visible but disabled, and restart is hidden.
+    auto *notesToggle = findChild<QPushButton *>(notesToggleName);
+    auto *notes = findChild<QLabel *>(notesName);
+    // Check stays visible but disabled; restart and the release notes are hidden.
     if (!m_updater) {
         setText(m_status, QStringLiteral("已是最新版 ") + update::Updater::version());
         setText(m_hint, {});
         m_check->setEnabled(false);
         m_restart->setVisible(false);
+        showNotes(notesToggle, notes, {});
         return;
     }
     using Kind = update::UpdateStage::Kind;
     const Kind stage = m_updater->stage().kind;
     // Disabled updates show no status, so the label is hidden.
     setText(m_status, m_updater->enabled() ? m_updater->statusText() : QString());
+    // Offered from the moment a newer version is known until the restart.
+    showNotes(notesToggle, notes, releaseNotes(*m_updater));
     setText(m_hint, m_updater->hint());
     // Hidden once an update is ready, when restart takes its place.
     m_check->setVisible(m_updater->enabled() && stage != Kind::ready);
